The test driver quietly accepts requests that it cannot carry out. Its own verbs pass on a coordinate, tilt value or time that is NaN or infinite, and waitForScene with an infinite time runs on until the scene appears, if it ever does. A scene change asked for while there is no stagehand is dropped, and the reason why the screens folder cannot be made for a picture is thrown away. A mistake in a test can then pass as "nothing happened". Such requests should fail at once with an exception that says what is wrong. Finite arguments, negative times included, must keep working as they do today.

The driver is a thin layer: wait, tap, touch, drag, hold and tilt hand their arguments straight to script_ and look at nothing. That is fine while a test passes literals. Tests also compute positions, for instance the middle of an object's bounds, and times, and such arithmetic can end in NaN or infinity when a size is zero. The driver then forwards a request that has no meaning, and the test learns nothing about it.

A NaN coordinate is the more treacherous case. Bounds::contains uses ordered comparisons, which are false for NaN, so a tap at such a point probably hits nothing at all. A test that taps and then expects that nothing changed passes for the wrong reason. A test that expects a change fails somewhere further down, far from the bad arithmetic.

waitForScene shows the trouble in its own lines. It computes until as now() + ms and steps while now() < until. With ms infinite, until is infinite too, so the condition always holds and the only way out is the scene matching. With ms NaN, until is NaN, the condition is false at the first test, and the function answers from a single check without stepping.

The other two silent losses are of the same nature. The changeScene hook does its work only if a->stagehand is set, and its comment admits that the request is otherwise dropped. The App makes its stagehand in the first stage of the start-up, so a driver made with start = false that is asked for a scene before start() ignores the request. In shot, create_directories fills an error_code that nobody reads, so the reason for a failure is gone before the runner is even asked for the picture.

I want all of these to surface as exceptions. The constructor already throws when it cannot get its temporary folder, so a throwing driver is nothing new, and an exception carries its message into the test's failure. Printing a line instead would be weak here, because printed lines go to lines_ and reach the console only when the echo is on.

Returning false does not work either. wait, touch, drag, hold, tilt and the coordinate form of tap are void, and widening their return types would mean touching the header. For waitForScene, false already means that the time ran out, so a test that expects a scene not to appear would accept a NaN time happily. Replacing a bad number with zero or some upper limit would only hide the mistake under a plausible value.

So I put one small helper, requireFinite, in an anonymous namespace. It takes the verb's name and a list of named values, and throws std::invalid_argument for the first one that std::isfinite rejects. The message joins the verb, the argument and the fault, which matters most for drag with its five numbers. If both x1 and ms are bad, x1 is reported, because it comes first in the list. The helper needs cmath and initializer_list, so both includes come along.

Negative numbers need a decision. Refusing them is tempting for times, but a test may well compute a remaining time that comes out slightly below zero, and waitForScene gives that a clear meaning today: one check and no stepping. Coordinates below zero are simply off the screen. I therefore refuse only what is not finite and let every finite value through as before. The phase text and the id of touch also go on untouched.

Two examples make the difference concrete. Take waitForScene("dashboard", INFINITY) with the clock at 1000 while the dashboard never comes up: the present code steps forever, whereas the new code throws "waitForScene: ms is infinite" before the first step. Take tap(NAN, 360): the present code passes NaN and 360 to script_->tap, whereas the new code throws "tap: x is not a number" and the runner is not called. With ms = 5000 from 1000 the limit is 6000 under both.

For the scene change I throw std::logic_error from the hook when there is no stagehand, with the requested scene in the message. On a synchronous script line this probably travels straight up to the test, though the runner's handling of it still has to be checked. In a script that runs frame by frame, the runtime guards its callbacks and reports the error, so it is told there as well. Once the stagehand exists, the call with "fade" is the same as now.

For shot I use the throwing form of create_directories. Its filesystem_error is meant to carry the path and the system's reason, so I need no message of my own. An existing folder is no error for that function, so the normal case goes on to script_->shot as before and its result is still returned. What does change is a test that ignores shot's answer: it now stops when the folder cannot be made. I accept that, since no picture could be written there anyway.

Tests should pin down that each numeric verb throws std::invalid_argument for NaN and for both infinities, and that drag names the right argument. They should check that a refused waitForScene leaves runtime().now() where it was, and that ms = 0 and a negative ms still answer with one check. One more test should make a driver with start = false, call script().changeScene and expect std::logic_error, then call start() and see the same request accepted.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -34,6 +36,26 @@
 namespace dawnling::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct VerbArg {
+  const char* name;
+  double value;
+};
+
+// Refuses a verb's numbers unless all are finite; the first bad one is named. A NaN or an infinity comes
+// from a slip in the test's own arithmetic, and passed on it would look like a verb that did nothing, or
+// like a wait without an end. Negative numbers are finite and pass.
+void requireFinite(const char* verb, std::initializer_list<VerbArg> args) {
+  for (const VerbArg& arg : args) {
+    if (std::isfinite(arg.value)) continue;
+    const char* fault = std::isnan(arg.value) ? " is not a number" : " is infinite";
+    throw std::invalid_argument(std::string(verb) + ": " + arg.name + fault);
+  }
+}
+
+}  // namespace
 
 int SceneLog::count(const std::string& event) const {
   return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -148,9 +170,12 @@
   script_ = std::make_unique<platform::ScriptRunner>(*runtime_, host_.get());
   script_->sceneName = [a] { return a->currentScene(); };
   script_->media = a->media.get();
-  // A request made while there is no stagehand is dropped silently.
+  // The start-up makes the stagehand. A request made while there is none cannot be carried out, so it
+  // throws rather than leave the test waiting for a scene that nobody was asked for.
   script_->changeScene = [a](const std::string& name) {
-    if (a->stagehand) a->stagehand->changeScene(name, "fade");
+    if (!a->stagehand)
+      throw std::logic_error("cannot change to scene " + name + ": no stagehand, has the app been started?");
+    a->stagehand->changeScene(name, "fade");
   };
   script_->typeText = [a](const std::string& text) { return a->native->typeIntoFocus(text); };
   script_->editKey = [a](const std::string& key) { return a->native->onKey(key); };
@@ -185,20 +210,47 @@
 
 void AppDriver::start() { app_->start(); }
 
-void AppDriver::wait(double ms) { script_->wait(ms); }
-void AppDriver::tap(double x, double y) { script_->tap(x, y); }
+// The verbs that take coordinates, angles or times check them before the runner sees them.
+void AppDriver::wait(double ms) {
+  requireFinite("wait", {{"ms", ms}});
+  script_->wait(ms);
+}
+
+void AppDriver::tap(double x, double y) {
+  requireFinite("tap", {{"x", x}, {"y", y}});
+  script_->tap(x, y);
+}
+
 bool AppDriver::tap(const std::string& name) { return script_->tapName(name); }
-void AppDriver::touch(double x, double y, const std::string& phase, int64_t id) { script_->touch(x, y, phase, id); }
-void AppDriver::drag(double x1, double y1, double x2, double y2, double ms) { script_->drag(x1, y1, x2, y2, ms); }
-void AppDriver::hold(double x, double y, double ms) { script_->hold(x, y, ms); }
+
+void AppDriver::touch(double x, double y, const std::string& phase, int64_t id) {
+  requireFinite("touch", {{"x", x}, {"y", y}});
+  script_->touch(x, y, phase, id);
+}
+
+void AppDriver::drag(double x1, double y1, double x2, double y2, double ms) {
+  requireFinite("drag", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"ms", ms}});
+  script_->drag(x1, y1, x2, y2, ms);
+}
+
+void AppDriver::hold(double x, double y, double ms) {
+  requireFinite("hold", {{"x", x}, {"y", y}, {"ms", ms}});
+  script_->hold(x, y, ms);
+}
+
 void AppDriver::key(const std::string& name) { script_->key(name); }
 bool AppDriver::type(const std::string& text) { return script_->type(text); }
-void AppDriver::tilt(double x, double y, double z) { script_->tilt(x, y, z); }
+
+void AppDriver::tilt(double x, double y, double z) {
+  requireFinite("tilt", {{"x", x}, {"y", y}, {"z", z}});
+  script_->tilt(x, y, z);
+}
+
 void AppDriver::shake() { script_->shake(); }
 
 bool AppDriver::shot(const std::string& fileName) {
-  std::error_code ec;
-  fs::create_directories(screensDir(), ec);
+  // Throws when the folder cannot be made: the error tells the folder and the reason, a plain false would not.
+  fs::create_directories(screensDir());
   return script_->shot(screensDir() + "/" + fileName);
 }
 
@@ -209,8 +261,10 @@
 
 // Steps the runtime until the scene matches or the virtual time is up: from 1000 with ms = 5000 it
 // stops at 6000. The final check catches a change made by the last step, and ms = 0 checks once
-// without stepping.
+// without stepping. An infinite ms would step for ever if the scene never came, and a NaN would act as 0,
+// so both are refused.
 bool AppDriver::waitForScene(const std::string& name, double ms) {
+  requireFinite("waitForScene", {{"ms", ms}});
   const double until = runtime_->now() + ms;
   while (runtime_->now() < until) {
     if (scene() == name) return true;
